CheckEquations accepts a question in which two definitions use the same variable name, such as "[RATE:5]" on line 1 and "[Rate:7]" on line 3, so the author never learns that the variable has two competing meanings. The check should treat a repeated name as a fault, ignoring case, and its message should give both line numbers. It is shown and answered like the other faults, and the result is 0. "A" and "A_EQ" count as different names, and a definition with an empty name repeats nothing. Any fault reported today should keep its message and take precedence.

check_all walks block 12, joins each definition's continuation lines and passes the joined text to fault. The one thing it carries from one definition to the next is items, the comma count that later lists must match. No name is remembered, so nothing in the check can notice that a name has come up before.

That matters because a formula refers to a variable by its name. The engine's list holds entries of the form "NAME=value", and the run gives every variable a value, so two definitions of RATE probably produce two entries, of which a formula uses one. I have not confirmed which one wins, but the author has written something ambiguous either way, and this check is the place to say so.

Take three lines: "[RATE:5]", "[TIME:2]" and "[Rate:7]". Under the present code each of them is sound by itself, fault returns nullptr three times, and ok stays 1. Under the new code the first two names are recorded as RATE and TIME, and the third folds to RATE, which is already recorded with line 1. The author sees "Variable name of line 1 used again in line 3. Press <Enter> to correct." and ok becomes 0 after Enter.

The simplest approach would be to test the name inside the existing loop, right after fault. I decide against that because it would change what is reported today. With "[A:1]", "[A:2]" and "[B 3]", the present code reports "Colon missing in line 3", whereas an inline name test would stop at line 2 with the new message. Comparing names only after every definition has passed keeps the old message here, and the repeated A comes up at the next check, once the colon is in place.

Running the comparison second has another benefit. Finding a name depends on the colon, and fault has already rejected any definition without one. By the time names are compared, every text starts with "[" and contains a colon at position 2 or later, so the length passed to eq_mid is never negative. This is worth care, because eq_mid reads a length of -1 as "all the rest".

Two passes need the joined definitions to outlive the loop. I therefore turn the reading half of check_all into read_definitions, which returns each joined text with the number of its starting line, and leave the judging to check_all. The joining itself stays as it is. One consequence is that the whole block is now read before the first message appears, instead of reading stopping at the first fault. GetLine only reads, so I expect no visible effect from that on a normal question.

The name is everything between "[" and the first colon. The blank test in fault already looks at nearly the same piece of text, except that it includes the bracket, which can never be a blank. I give that piece its own function, variable_name, and use it in both places, so that the two checks cannot come to disagree about what a name is. For "[A B:1]" the blank test sees "A B" instead of "[A B" and returns the same fault text as before.

Case has to be folded, because fault already upper-cases the definition, and the engine's text tools describe dos_upper as the way the engine folds. Without folding, "Rate" and "RATE" would slip through. I keep "_EQ" as part of the name: the variable list distinguishes "NAME=value" from "NAME_EQ=value", so "[A:1]" next to "[A_EQ:B+1]" gives two different entries, and flagging that pair could reject a question that is fine. Two lines that both define A_EQ are a repeat.

An empty name needs a decision. "[:5]" gets through the blank test today, and two such lines would both yield an empty text and look like a repeat. Telling the author that a variable name is used again would be misleading when there is no name at all, so repeated_name passes over them, and their result does not change.

The message goes through show_fault like the others. Since two kinds of text now end in the same request to press Enter, that ending moves into show_fault, and callers pass only the fault and its line numbers. With single-digit line numbers the new message has 72 characters, so it starts in column 5. Even with three digits in both numbers it has 76, which still fits the 80 columns of the row. A std::map from the folded name to its first line is enough for the lookup, and it also supplies the earlier line number for the message.

Tests should pin down the RATE example with its full message and the result 0, and the A and A_EQ pair with the result 1. A question with both a repeated name and a missing colon on a later line should still show the colon message. A repeat after a definition that spans two lines is also worth a case, because the message must give the line where each definition starts and not its position among the definitions. Finally, a pair of nameless definitions should still give 1.

@@ -1,6 +1,9 @@
 // The authoring side's check of a question's definition lines: the first
 // fault found is shown below a frame line, and the author corrects it.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/question.h"
 #include "platform/rtscreen.h"
@@ -13,6 +16,11 @@
 // A definition can therefore span at most four lines, its first included.
 constexpr int kContinuationLines = 3;
 
+struct Definition {
+  int line;          // the line of block 12 where it starts
+  std::string text;  // its lines joined, from the "[" on
+};
+
 // Stops at the first ")" without an open "(", so ")(" fails although its counts agree.
 bool balanced(const std::string& text) {
   int depth = 0;
@@ -21,6 +29,12 @@
     if (depth < 0) return false;
   }
   return depth == 0;
+}
+
+// What stands between the "[" and the first colon: "A_EQ" for "[A_EQ:B+1]".
+// The definition must have a colon.
+std::string variable_name(const std::string& definition) {
+  return eq_mid(definition, 2, eq_instr(definition, ":") - 2);
 }
 
 // The fault of one definition, or nullptr. `items` is the "," count of the
@@ -39,8 +53,8 @@
   }
   if (eq_instr(definition, "()") > 0) return "Empty parenthesis in line";
   if (colon == 0) return "Colon missing in line";
-  // Relies on the colon test above, since colon - 1 is the length of the part before it.
-  if (eq_instr(eq_left(definition, colon - 1), " ") > 0) return "Remove space(s) from variable name on line";
+  // Relies on the colon test above, since the name ends at the colon.
+  if (eq_instr(variable_name(definition), " ") > 0) return "Remove space(s) from variable name on line";
   if (equation) {
     // For "[A_EQ: ]" the marker is at position 3, so the body starts at 7 and trims to "]", which
     // counts as no equation.
@@ -51,7 +65,24 @@
   return nullptr;
 }
 
-void show_fault(const std::string& message) {
+// The fault of the first definition whose name an earlier one has, or an empty text. Case does not
+// count: "[Rate:7]" repeats "[RATE:5]". "_EQ" is part of the name, so "[A:1]" and "[A_EQ:B+1]" go
+// together.
+std::string repeated_name(const std::vector<Definition>& definitions) {
+  std::map<std::string, int> first_lines;
+  for (const Definition& definition : definitions) {
+    const std::string name = dos_upper(variable_name(definition.text));
+    // "[:5]" has no name that could be repeated.
+    if (name.empty()) continue;
+    const auto [first, added] = first_lines.emplace(name, definition.line);
+    if (!added) return "Variable name of line" + rt_str(first->second) + " used again in line" + rt_str(definition.line);
+  }
+  return "";
+}
+
+// `text` is the fault with its line number; the request to press Enter is added here.
+void show_fault(const std::string& text) {
+  const std::string message = text + ".  Press <Enter> to correct.";
   rt_beep();
   rt_locate(19, 1);
   rt_print_more("   \xd4" + std::string(71, '\xcd') + "\xbc");
@@ -68,10 +99,10 @@
   }
 }
 
-void check_all(int& ok) {
-  ok = 1;
+// The definitions of block 12 in line order, each joined into one text.
+std::vector<Definition> read_definitions() {
+  std::vector<Definition> definitions;
   const int lines = BlockLe(12);
-  int items = -1;
   for (int i = 1; i <= lines; ++i) {
     std::string definition = GetLine(12, i);
     // Continuation lines are skipped here, having been joined to the definition that they
@@ -86,14 +117,29 @@
       if (eq_char(next, 1) == '[') break;
       definition = eq_without_end(definition + next, EQ_PARAGRAPH_MARK);
     }
-    if (const char* text = fault(definition, items)) {
-      show_fault(text + rt_str(i) + ".  Press <Enter> to correct.");
-      // Only the first fault is reported, with the number of the line where its definition starts;
-      // ok becomes 0 after Enter.
-      ok = 0;
-      return;
+    definitions.push_back({i, definition});
+  }
+  return definitions;
+}
+
+void check_all(int& ok) {
+  ok = 1;
+  const std::vector<Definition> definitions = read_definitions();
+  std::string text;
+  int items = -1;
+  for (const Definition& definition : definitions) {
+    if (const char* found = fault(definition.text, items)) {
+      text = found + rt_str(definition.line);
+      break;
     }
   }
+  // Names are compared only when each definition is sound by itself, so each has its colon.
+  if (text.empty()) text = repeated_name(definitions);
+  if (text.empty()) return;
+  // Only the first fault is reported, with the number of the line where its definition starts;
+  // ok becomes 0 after Enter.
+  show_fault(text);
+  ok = 0;
 }
 
 }  // namespace
